The settings tests mostly look up the values they expect and stop there. After failed reads, one check shows that a section has no second value, but not that the remaining one is intact. Writes under differently cased names, refused section names and the run with several processes are not checked for stray or duplicate entries either. Let the tests compare the full contents of a key, with names, types and bytes, and list its direct sub-keys. Use this in those four tests, so that a misplaced or altered value fails them.

The weak spot is easiest to see in the check that follows the failed reads. It opens the section, calls EnumValue with index 1 and expects kRegNoMoreItems. That proves the section holds at most one value. The call passes nullptr for the type and never examines what sits at index 0, so the comment claims a little more than the assertion delivers.

Take the concrete state there. The test writes "Other" as the integer 1, then tries to read "RateScreen" as an integer and as a string. Suppose a faulty read turned "Other" into a REG_SZ, or replaced it with an entry called "RateScreen". Index 1 would still give kRegNoMoreItems, and the present lines would pass. The one value that should be protected is the one that nobody inspects.

The same pattern appears in the other places I want to touch. The case-insensitivity check reads "ratescreen" from "parameters" and gets 0xfffffffe back, which covers lookup but not a write under another spelling. The long-section test asks for "S" under fits and finds nothing, but that says nothing about a value that landed under a third name. The "Shared" check after the race accepts any value below kProcesses and does not look at how many entries exist.

What all of these need is a picture of the complete key. RegKey already offers it: EnumValue returns name, type and data for an index and ends with kRegNoMoreItems, and EnumKey does the same for sub-key names. I can build a small reader on those two calls inside the anonymous namespace, so no production interface has to grow for the sake of the tests.

I choose a std::map from name to a pair of type and bytes. The hive sorts values by name, but its header does not say how upper and lower case rank against each other, and I do not want the tests to depend on that. A map makes the comparison independent of enumeration order. A vector would be shorter to fill, but each expectation would then have to guess the sort rule.

A map has one drawback: it would silently merge two entries with an identical name. So ValuesOf checks the result of emplace and fails if the same name is listed twice. Entries that differ only in case remain separate keys in the map, so they show up as an unexpected extra element. Both kinds of duplicate therefore fail a test instead of vanishing in the container.

The reader also has to be honest about errors. If the key cannot be opened, ValuesOf records a failure and returns an empty map. If the enumeration stops with a code other than kRegNoMoreItems, that is a failure as well. Otherwise a comparison with an empty map, which I need for one case, could pass merely because the key was missing. SubKeys follows the same rules.

Expected values should be easy to write. Dword builds a REG_DWORD with four bytes, least significant first, and Text builds a REG_SZ with its terminator. Spelling out the bytes instead of calling SetSettingDword matters, because the expectation then does not come from the code under test. For the value 1 the bytes are 01 00 00 00, and for the text "changed" there are eight bytes including the zero.

With that, the first check becomes a single comparison: the section must equal a map with "Other" mapped to Dword(1). This includes everything the index 1 check established, since the enumeration must still end after one entry. In the faulty states above, where "Other" has become a REG_SZ or has given way to "RateScreen", the maps differ, and the failure output shows both sides.

For the case rule I write 5 to "RATESCREEN" in "PARAMETERS" and "changed" to "multicasttarget" in "parameters". The hive's header says that value names keep the case of their first write and that key names ignore case. The section must therefore hold exactly "MulticastTarget" and "RateScreen" with the new contents, and its parent must have one sub-key. I check only the number of sub-keys there, because the header makes no promise about the spelling that a key name keeps.

The long-section test gains the most from listing keys. too_long is one character longer than fits, and the present lines show that no "S" arrives under fits. A name cut one character earlier than expected would create a third section, which no lookup by fits or too_long would find. Requiring that the sub-keys of the settings root are exactly fits catches a cut at any length that creates a third section, and it also proves that too_long itself was not created.

In that test I also compare the two value sets. The section fits must hold "V" as 1 and nothing more. The settings root must hold no values at all, because a null section that was treated as an empty one could write "V" directly there. Today the test sees only that SetSettingDword returns false for nullptr. I derive the root from kParameters, so the path is not written out a second time.

For the concurrent writers I build the expected map from the same naming scheme and numbers. "Start" is 1, "Shared" is whatever value was just read, and each of the 450 combinations of process and write contributes an integer and a string, which makes 902 entries. For process 2 and write 7 these are "P2_7" with 2007 and "SP2_7" with the text "P2_7". A duplicate "Shared" left by racing inserts would make the comparison fail. Reading "Shared" first is safe, because by then the children should all have been waited for.

The cost is 903 EnumValue calls in that last test, each probably its own short transaction, which seems acceptable for a test that already forks processes. I leave the thread test alone, since it compares descriptor counts around its work and further opened keys would only blur that. The new code needs the map and utility headers, and no behaviour of the settings store changes.

@@ -2,7 +2,9 @@
 // sizes, key-tree deletion, and several processes writing one section.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Common/Registry.h"
 #include "tests/registry/RegistryTestUtil.h"
@@ -39,6 +41,60 @@
 // Keeps embedded zero bytes, where the const char* constructor would stop at the first one;
 // B("abcd\0", 5) has length 5.
 std::string B(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// One stored value as the hive returns it: its type and its raw bytes.
+using RawValue = std::pair<uint32_t, std::string>;
+// The values of one key by name, with each name in the case the hive keeps.
+using ValueMap = std::map<std::string, RawValue>;
+
+// The stored form of an integer: four bytes, the least significant first.
+RawValue Dword(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return {REG_DWORD, bytes};
+}
+
+// The stored form of a text: its characters and one terminator.
+RawValue Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// Reads the whole key, so tests can require that it holds the expected values and no others. A key
+// that cannot be opened or listed to its end fails the test, so it cannot pass as an empty one.
+ValueMap ValuesOf(const std::string& path) {
+  ValueMap values;
+  RegKey k;
+  EXPECT_EQ(RegKey::Open(Hive::LocalMachine, path, k), 0) << path;
+  if (!k.valid()) return values;
+  std::string name, data;
+  uint32_t type = 0;
+  int result = 0;
+  for (uint32_t i = 0; (result = k.EnumValue(i, name, &type, data)) == 0; ++i) {
+    // The map would hide a second entry of the same name.
+    EXPECT_TRUE(values.emplace(name, RawValue(type, data)).second) << name << " listed twice";
+  }
+  EXPECT_EQ(result, kRegNoMoreItems) << path;
+  return values;
+}
+
+// The names of the direct sub-keys, under the same rules as ValuesOf.
+std::vector<std::string> SubKeys(const std::string& path) {
+  std::vector<std::string> names;
+  RegKey k;
+  EXPECT_EQ(RegKey::Open(Hive::LocalMachine, path, k), 0) << path;
+  if (!k.valid()) return names;
+  std::string name;
+  int result = 0;
+  for (uint32_t i = 0; (result = k.EnumKey(i, name)) == 0; ++i) names.push_back(name);
+  EXPECT_EQ(result, kRegNoMoreItems) << path;
+  return names;
+}
+
+// The key that holds the sections: kParameters without its last level.
+std::string SettingsRoot() {
+  const std::string path = kParameters;
+  return path.substr(0, path.rfind('\\'));
+}
 
 // Returns everything body wrote to standard error, so tests can count reports or require none.
 std::string Stderr(const std::function<void()>& body) {
@@ -67,12 +123,9 @@
   ASSERT_TRUE(SetSettingDword("Other", 1, "Parameters"));
   EXPECT_FALSE(GetSettingDword("RateScreen", &value, "Parameters"));
   EXPECT_FALSE(GetSettingString("RateScreen", text, "Parameters"));
-  RegKey k;
-  ASSERT_EQ(RegKey::Open(Hive::LocalMachine, kParameters, k), 0);
-  std::string name, data;
-  // The section now holds only "Other", at index 0, so index 1 giving kRegNoMoreItems shows the
-  // failed reads added no value.
-  EXPECT_EQ(k.EnumValue(1, name, nullptr, data), kRegNoMoreItems);
+  // The section holds "Other" as it was written and nothing else, so the failed reads neither
+  // added a value nor changed this one.
+  EXPECT_EQ(ValuesOf(kParameters), (ValueMap{{"Other", Dword(1)}}));
 }
 
 TEST_F(RegistryTest, WritesCreateThePathWithClassRegSz) {
@@ -102,6 +155,13 @@
   // Lower-case value and section names still find the value: lookups here ignore case.
   EXPECT_TRUE(GetSettingDword("ratescreen", &back, "parameters"));
   EXPECT_EQ(back, 0xfffffffeu);
+  // Writes ignore case as well: they replace the existing values, which keep the names of their
+  // first write, and they create no second section beside the first.
+  ASSERT_TRUE(SetSettingDword("RATESCREEN", 5, "PARAMETERS"));
+  ASSERT_TRUE(SetSettingString("multicasttarget", "changed", "parameters"));
+  EXPECT_EQ(ValuesOf(kParameters),
+            (ValueMap{{"MulticastTarget", Text("changed")}, {"RateScreen", Dword(5)}}));
+  EXPECT_EQ(SubKeys(SettingsRoot()).size(), 1u);
 }
 
 TEST_F(RegistryTest, ValuesOfEachTypeAndSizeReadAsDwordAndAsString) {
@@ -236,6 +296,13 @@
   EXPECT_FALSE(GetSettingString("S", text, fits.c_str()));
   // A null section is refused.
   EXPECT_FALSE(SetSettingDword("V", 1, nullptr));
+  // too_long is one character longer than fits. Whatever length a name might be cut to, the
+  // refused calls must leave no section beside the fitting one.
+  EXPECT_EQ(SubKeys(SettingsRoot()), std::vector<std::string>{fits});
+  // The fitting section holds the one accepted write.
+  EXPECT_EQ(ValuesOf(SettingsRoot() + "\\" + fits), (ValueMap{{"V", Dword(1)}}));
+  // A null section must not be taken for an empty one, which would write beside the sections.
+  EXPECT_EQ(ValuesOf(SettingsRoot()), ValueMap());
 }
 
 TEST_F(RegistryTest, OpenReportedReportsAndKeepsTheCause) {
@@ -403,6 +470,19 @@
   EXPECT_TRUE(GetSettingDword("Shared", &shared, "Parameters"));
   // "Shared" holds whichever process wrote last, so 0, 1 or 2.
   EXPECT_LT(shared, uint32_t(kProcesses));
+  // The whole section: an integer and a string for each of the 450 names, "Start" and "Shared",
+  // 902 values in all. A value that the race stored twice or under a wrong name shows up here.
+  ValueMap expected{{"Start", Dword(1)}, {"Shared", Dword(shared)}};
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+      expected.emplace(name, Dword(static_cast<uint32_t>(p * 1000 + i)));
+      expected.emplace("S" + name, Text(name));
+    }
+  }
+  const ValueMap stored = ValuesOf(kParameters);
+  EXPECT_EQ(stored.size(), expected.size());
+  EXPECT_EQ(stored, expected);
 }
 
 // Four threads each write and read back 100 values. Any failure is counted in an atomic, and the
